Pitch detection does more work per frame than it needs to. In detect, each candidate lag gets its own complete pass over the frame's samples, and a frame with no clear pitch goes through every lag before it is given up. On long recordings with breaths, noise or consonants, most of the time probably goes there. I want detect to need far fewer passes per frame, most of all in frames without a pitch. The reported times, frequencies, confidences and notes must stay as they are today, and a clearly pitched frame must still stop early.

The cost of detect sits in differenceAt. It takes one lag, walks over count samples, and returns the sum of squared differences between the frame and its shifted copy. The evaluate lambda calls it once per lag, so the number of passes over a frame equals the number of lags tried.

How many lags are tried depends on the frame. The search starts at lag 1 and stops at the first lag from 2 upwards whose normalised value is below threshold, then continues to the end of that dip. A pitched frame therefore stops early. A frame where nothing dips below the threshold runs the loop up to half - 1, gets pushed with its default values, and has paid the maximum price for that.

With the class defaults, the window is 1764 samples and half is 882. A pitchless frame then needs 881 passes of 882 terms each. Every one of those passes reloads the same x values, and only the shifted operand differs. Each pass also keeps just one group of eight partial sums, so on typical hardware the loop probably waits on the latency of its additions and leaves arithmetic units idle.

Both points suggest computing several neighbouring lags in one pass. If four lags share a walk over x, the x values are loaded once for all of them, and the four groups of partial sums are independent of each other, which gives the processor work to overlap. Four groups of eight floats also fit into eight 128-bit registers, so I settle on a batch of four and do not go wider.

An alternative is to use the overlap between consecutive windows and carry partial sums from one frame to the next. That saves real arithmetic, but it adds the terms in a different order, so the float sums change in their last bits and a value close to the threshold could change sides. It also fits badly with a search that stops at a different lag in each frame. An FFT-based difference has the same rounding problem and would compute all lags even for frames that stop early. The reported results have to stay the same, so I reject both.

Batching has no such problem if each lag keeps its own eight partial sums. For a given lag, the same terms go into the same partial sums in the same order, the eight are combined with the same parenthesisation, and the leftover samples are added at the end as before. I make the kernel a template on the number of lags, so that the batch of four and the single lag at the end of the range share one piece of code and cannot drift apart.

The search itself must still see lags one at a time, because the normalisation depends on a running sum over d(1) to d(τ). I separate the two steps. A small class in the anonymous namespace holds the raw differences, which may be computed a few lags ahead, and the normalised values, which are filled strictly in increasing order. Its runningSum takes in a difference only when that lag is normalised, so lags computed ahead influence nothing until the search reaches them.

The upper bound needs care. The existing loops never evaluate a lag of half or more, and with half terms per sum this keeps the reads inside the window. A batch may only start if all four of its lags are below that limit, so the condition is computed + LagBatch <= lags. Otherwise the remaining lags are taken one at a time. The highest index read is then the last lag plus the last term, 2 * half - 2, which is what it is now.

A small frame shows that the values agree. Take twelve samples repeating 0, 1, 0, -1, so half is 6, with threshold 0.15. Today five passes give differences 6, 12, 6, 0 and 6 for lags 1 to 5, and normalised values of 1, 1.333, 0.75, 0 and 1. The search picks lag 4 with confidence 1. Under the new lines one pass yields lags 1 to 4, a second yields lag 5, and the normalised values, the chosen lag and the confidence are the same.

For the default window, the 881 lags of a pitchless frame become 220 passes of four lags plus one single pass for lag 881, so 221 in total. The number of subtractions and multiplications stays the same. What drops is the number of walks and the reloads of x, so I expect a clear gain but not necessarily a factor of four. The offline benchmark already runs detect with a 40 ms window, a 10 ms hop and a threshold of 0.15, and that is where the gain should be measured.

Pitched frames can now compute a little more than they use. If the dip ends at lag 109, the present code makes 109 passes, while the new code makes 28 and covers lags up to 112. Three differences are wasted, which is the most that a batch of four can waste. If the dip ends at lag 108, nothing is wasted and 27 passes suffice. Early stopping is therefore kept to within three lags.

The dip search moves into the same class, because it is the part that drives how far the values are filled. It keeps the rules of the present loops: lag 1 is never taken, the first lag below the threshold starts the run, the run ends at the first value that is not below it, and only a strictly lower value replaces best. I keep the comparisons in the form of a strict less-than, so a NaN value still counts as no dip. With no dip the result is -1, and the existing branch pushes the default frame.

The refinement after the search needs the values next to best. Today this relies on the loop having evaluated the lag that ends the run. With an index operator that fills the values on demand, any lag below half has a value whenever it is asked for, so that dependency disappears and the code that reads normalised[best] can stay as it is. The buffers are still allocated once per call to detect and reset for each frame, and both keep at least one element, as now.

A test should compare detect with a plain reference that computes one lag at a time, and require equal frequency and confidence for a sine, for noise and for a frame containing two pitches. It should also use several window sizes, so that the number of lags leaves zero to three of them after the last full batch. Equality should be exact unless the compiler contracts the multiply and add differently in the two template instances, which is worth checking on platforms with fused multiply-add.

@@ -5,6 +5,9 @@
  * reports frequency, confidence and MIDI note. buildSegments groups voiced frames into notes
  * across short gaps, and computeTargets then sets each segment's target pitch and shift from a
  * strength.
+ *
+ * Within a frame the differences of several neighbouring lags are computed in one pass over the
+ * samples, because a frame without a pitch has to try every lag.
  */
 #include "YinPitchDetector.h"
 
@@ -13,25 +16,36 @@
 
 namespace {
 
-// Σ (x[i] − x[i + lag])² over i < count, with independent partial sums so the
-// loop vectorises.
-float differenceAt(const float* x, int lag, int count)
-{
-    const float* y = x + lag;
-    float acc[8] = {};
+// Lags whose differences are computed in one pass over a frame.
+constexpr int LagBatch = 4;
+
+// Writes Σ (x[i] − x[i + lag])² over i < count to out for the Lags lags from
+// firstLag on, with independent partial sums so the loop vectorises. A lag adds
+// its terms in the same order whatever the value of Lags.
+template <int Lags>
+void differencesAt(const float* x, int firstLag, int count, float* out)
+{
+    float acc[Lags][8] = {};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        for (int k = 0; k < 8; ++k) {
-            const float d = x[i + k] - y[i + k];
-            acc[k] += d * d;
-        }
-    }
-    float sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-    for (; i < count; ++i) {
-        const float d = x[i] - y[i];
-        sum += d * d;
-    }
-    return sum;
+        for (int b = 0; b < Lags; ++b) {
+            const float* y = x + firstLag + b;
+            for (int k = 0; k < 8; ++k) {
+                const float d = x[i + k] - y[i + k];
+                acc[b][k] += d * d;
+            }
+        }
+    }
+    for (int b = 0; b < Lags; ++b) {
+        const float* y = x + firstLag + b;
+        const float* a = acc[b];
+        float sum = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+        for (int j = i; j < count; ++j) {
+            const float d = x[j] - y[j];
+            sum += d * d;
+        }
+        out[b] = sum;
+    }
 }
 
 bool isConstant(const float* x, int count)
@@ -42,6 +56,83 @@
     }
     return true;
 }
+
+// The cumulative-mean-normalised difference of one frame at a time. Values are
+// filled in increasing lag order, only as far as they are asked for.
+class NormalisedDifference {
+public:
+    // Lags stay below lagCount and each difference sums lagCount terms.
+    explicit NormalisedDifference(int lagCount)
+        : lags(lagCount), difference(std::max(lagCount, 1)), normalised(std::max(lagCount, 1))
+    {
+    }
+
+    void start(const float* frame)
+    {
+        x = frame;
+        normalised[0] = 1.0f;
+        runningSum = 0.0;
+        computed = 1;
+        ready = 1;
+    }
+
+    float operator[](int lag)
+    {
+        while (ready <= lag)
+            normaliseNext();
+        return normalised[lag];
+    }
+
+    // The lowest point of the first run of lags below the threshold, or −1 without one. Lag 1 is
+    // never taken as the period, so the shortest period found is 2 samples.
+    int firstDip(float threshold)
+    {
+        int lag = 2;
+        while (lag < lags && !((*this)[lag] < threshold))
+            ++lag;
+        if (lag >= lags)
+            return -1;
+        int best = lag;
+        while (++lag < lags && (*this)[lag] < threshold) {
+            if (normalised[lag] < normalised[best])
+                best = lag;
+        }
+        return best;
+    }
+
+private:
+    void normaliseNext()
+    {
+        if (ready == computed)
+            computeDifferences();
+        const int tau = ready++;
+        runningSum += difference[tau];
+        // Divides d(τ) by the mean of d(1..τ), which is d(τ) · τ / Σ d(j); an all-zero prefix
+        // reads as 1, meaning no dip.
+        normalised[tau] =
+            runningSum > 0.0 ? static_cast<float>(difference[tau] * tau / runningSum) : 1.0f;
+    }
+
+    // A full batch while it fits below the last lag, then single lags.
+    void computeDifferences()
+    {
+        if (computed + LagBatch <= lags) {
+            differencesAt<LagBatch>(x, computed, lags, &difference[computed]);
+            computed += LagBatch;
+        } else {
+            differencesAt<1>(x, computed, lags, &difference[computed]);
+            ++computed;
+        }
+    }
+
+    int lags;
+    std::vector<float> difference;
+    std::vector<float> normalised;
+    const float* x = nullptr;
+    double runningSum = 0.0; // over the normalised lags only
+    int computed = 1;        // first lag without a difference
+    int ready = 1;           // first lag without a normalised value
+};
 
 } // namespace
 
@@ -90,8 +181,7 @@
 
     // The difference function runs on the plain frame: a taper would bias
     // the period and hide low notes whose period nears half the window.
-    std::vector<float> d(std::max(half, 1));
-    std::vector<float> normalised(std::max(half, 1));
+    NormalisedDifference normalised(half);
     for (size_t p = 0; p + w <= count; p += hop) {
         const float* x = samples + p;
         PitchFrame frame;
@@ -105,43 +195,11 @@
             continue;
         }
 
-        // Lags are evaluated in increasing order only as far as needed: up to
-        // the end of the first run below the threshold.
-        normalised[0] = 1.0f;
-        double runningSum = 0.0;
-        int lag = 1;
-        auto evaluate = [&](int tau) {
-            d[tau] = differenceAt(x, tau, half);
-            runningSum += d[tau];
-            // Divides d(τ) by the mean of d(1..τ), which is d(τ) · τ / Σ d(j); an all-zero prefix
-            // reads as 1, meaning no dip.
-            normalised[tau] =
-                runningSum > 0.0 ? static_cast<float>(d[tau] * tau / runningSum) : 1.0f;
-        };
-        int first = -1;
-        for (; lag < half; ++lag) {
-            evaluate(lag);
-            // Lag 1 is never taken as the period, so the shortest period found is 2 samples.
-            if (lag >= 2 && normalised[lag] < threshold) {
-                first = lag;
-                break;
-            }
-        }
-        if (first < 0) {
+        normalised.start(x);
+        const int best = normalised.firstDip(threshold);
+        if (best < 0) {
             frames.push_back(frame);
             continue;
-        }
-        int best = first;
-        int runEnd = first; // last lag evaluated
-        // Follows the dip while it stays below the threshold and keeps its lowest point. The lag
-        // that ends the run is evaluated too, so best + 1 always has a value when it is below
-        // half.
-        while (runEnd + 1 < half) {
-            evaluate(++runEnd);
-            if (!(normalised[runEnd] < threshold))
-                break;
-            if (normalised[runEnd] < normalised[best])
-                best = runEnd;
         }
         frame.confidence = 1.0f - normalised[best];
 
